The SendKeys tests deliver strokes to a line edit, which acts on key presses, so a missing key release or a release out of order would go unnoticed. Check the key events a plain widget receives for a parsed string: one press and one release per stroke, in order, with the right key and modifiers, and the right text on the press. Cover plain letters, Tab, nested modifier groups, repeat counts and a zero count. Also have the parser test cover a key that follows a nested group and a repeat count inside a group. No production code should change.

`deliverKeys` is documented as sending each stroke to its target as a key press and release. The delivery test, `DeliversToTheWidget`, works on a `QLineEdit`. A line edit does its editing when a key is pressed and does nothing of note on the release. Any check based on its contents is therefore blind to half of what the function promises.

That matters because the IDE windows that receive these strokes may well listen to key-up events, and VB controls have a KeyUp event of their own. If someone simplified `deliverKeys` to send presses only, or sent all presses first and all releases afterwards, a line edit would probably end up with the same text. A test that looks at the events themselves catches both mistakes.

I considered extending the line edit test with more strings, but that only adds more press behaviour. An event filter on the line edit would show the releases, yet the widget would still process the keys, and that is noise here. A small `QWidget` subclass that records what arrives is the most direct observer. It needs nothing from the production side, because `deliverKeys` already takes any `QWidget *`.

The recorder, `KeyRecorder`, overrides `event()` instead of `keyPressEvent()` and `keyReleaseEvent()`. The reason is Tab: `QWidget::event()` first tries to use it for moving the focus, and `keyPressEvent()` runs only if that fails. By catching `KeyPress` and `KeyRelease` in `event()`, the recorder sees Tab like any other key. Every other event type goes on to `QWidget::event()`, so ordinary widget behaviour is untouched, and an event type such as `ShortcutOverride` does not end up in the list.

Each recorded entry is a `KeyEventRecord`, made of the event type and a `KeyStroke`. Reusing `KeyStroke` lets me compare with its existing equality and print with its existing `PrintTo`, to which I only prepend "press" or "release". On a release I store an empty text on purpose. A release types no character, and whether the event repeats the text is a detail that the documented behaviour does not settle, so the test should not depend on it. Key and modifiers are compared on both events.

Take "ab" as an example. The parser table already says it yields `Key_A` with text "a" and `Key_B` with text "b", but nothing checks the event sequence today. The new test expects four entries: press A with "a", release A, press B with "b", release B. If the releases were lost, the recorder would hold two entries and the comparison would fail. If they were grouped at the end, the second entry would be a press of B where a release of A is expected, and that would fail too.

The other delivery strings each have a purpose. "{TAB}" exercises the focus key described above. "^({HOME}+({END}))" checks that Ctrl reaches the widget on Home, and Ctrl with Shift on End, on press and release alike. "{DOWN 2}~" checks that a repeated key arrives as separate press and release pairs before Return. "{x 0}" must produce an empty list. I use named keys for the modified strokes, because the text that should accompany Ctrl plus a letter is a separate question from the one asked here.

Since the delivery test starts from strings, the parser table should be firm on the same constructs. Its nested row, "^(+({End}))", closes both groups right after the one key, so it cannot tell whether the inner Shift is dropped once the inner group ends. The new row "^(a+({End})b)" can: it expects `a` with Ctrl, End with Ctrl and Shift, and `b` with Ctrl alone. A parser that let Shift leak past the inner parenthesis would give `b` both modifiers and fail there, while the existing row would still pass.

The same goes for counts. "{DOWN 3}" shows three unmodified Down strokes, and nothing near it combines a count with a group. The row "^({DOWN 2})" expects two Down strokes, both with Ctrl, which follows from a group applying its modifier to every key inside it. I leave a bare modifier in front of a counted key alone, because I would have to assume whether it covers one stroke or all of them.

Both tests now need a table of strings and expected strokes, so the `Case` struct moves from inside `ParsesVbsSyntax` to the anonymous namespace. The name and the members stay as they are, so the table and its rows compile unchanged. In the delivery test the expected events are built from the strokes in a short loop. That keeps the rows readable and states the press-then-release rule in exactly one place.

`gui_test::app()` has to run before the first `KeyRecorder` is constructed, because a `QWidget` needs a `QApplication`, so the new test calls it first, as `DeliversToTheWidget` does. A fresh recorder per row keeps one string's events out of the next comparison, and the string is streamed into the failure message as in the parser test. I include `QKeyEvent` and `QWidget` directly, since the file now uses both by name. The recorder is never shown, and that should be fine, because the line edit in the existing test is created the same way.

@@ -4,7 +4,9 @@
 
 #include "host/error.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace ide {
@@ -26,15 +28,48 @@
     return KeyStroke{key, modifiers, text};
 }
 
+// A SendKeys string and the strokes it stands for.
+struct Case {
+    const char *keys;
+    QList<KeyStroke> strokes;
+};
+
+// One key event as a widget got it. A release types nothing, so its text is left empty.
+struct KeyEventRecord {
+    QEvent::Type type;
+    KeyStroke stroke;
+    bool operator==(const KeyEventRecord &) const = default;
+};
+
+void PrintTo(const KeyEventRecord &e, std::ostream *out)
+{
+    *out << (e.type == QEvent::KeyPress ? "press " : "release ");
+    PrintTo(e.stroke, out);
+}
+
+// Keeps the key events sent to it. It overrides event() and not keyPressEvent(), because QWidget
+// may use Tab to move the focus before keyPressEvent() runs.
+class KeyRecorder : public QWidget {
+public:
+    QList<KeyEventRecord> events;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QWidget::event(event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        events.append(KeyEventRecord{event->type(), stroke(key->key(), key->modifiers(), press ? key->text() : QString())});
+        return true;
+    }
+};
+
 TEST(SendKeysTest, ParsesVbsSyntax)
 {
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
     const auto alt = Qt::AltModifier;
-    struct Case {
-        const char *keys;
-        QList<KeyStroke> strokes;
-    };
     // Named keys ignore case ({Del}, {DELETE}, {bs}). Letters keep their case in the text but
     // share one Qt key. "^(...)" applies Ctrl to every key in the group, and nested groups add
     // their modifiers together. A bare "%" modifies only the next key. "{DOWN 3}" repeats a key
@@ -45,6 +80,10 @@
         {"A1", {stroke(Qt::Key_A, {}, QStringLiteral("A")), stroke(Qt::Key_1, {}, QStringLiteral("1"))}},
         {"^({Home})", {stroke(Qt::Key_Home, ctrl)}},
         {"^(+({End}))", {stroke(Qt::Key_End, ctrl | shift)}},
+        // Shift ends with the inner group, Ctrl goes on to the end of the outer one.
+        {"^(a+({End})b)",
+         {stroke(Qt::Key_A, ctrl, QStringLiteral("a")), stroke(Qt::Key_End, ctrl | shift),
+          stroke(Qt::Key_B, ctrl, QStringLiteral("b"))}},
         {"{Del}", {stroke(Qt::Key_Delete)}},
         {"{DELETE}{bs}{BKSP}",
          {stroke(Qt::Key_Delete), stroke(Qt::Key_Backspace), stroke(Qt::Key_Backspace)}},
@@ -56,6 +95,7 @@
          {stroke(Qt::Key_A, ctrl, QStringLiteral("a")), stroke(Qt::Key_B, ctrl, QStringLiteral("b")),
           stroke(Qt::Key_C, {}, QStringLiteral("c"))}},
         {"{DOWN 3}", {stroke(Qt::Key_Down), stroke(Qt::Key_Down), stroke(Qt::Key_Down)}},
+        {"^({DOWN 2})", {stroke(Qt::Key_Down, ctrl), stroke(Qt::Key_Down, ctrl)}},
         {"{+}{^}{%}{~}{(}{)}",
          {stroke(Qt::Key_Plus, {}, QStringLiteral("+")), stroke(Qt::Key_AsciiCircum, {}, QStringLiteral("^")),
           stroke(Qt::Key_Percent, {}, QStringLiteral("%")), stroke(Qt::Key_AsciiTilde, {}, QStringLiteral("~")),
@@ -87,6 +127,32 @@
     }
 }
 
+TEST(SendKeysTest, SendsAPressAndAReleasePerStroke)
+{
+    gui_test::app();
+    const auto ctrl = Qt::ControlModifier;
+    const auto shift = Qt::ShiftModifier;
+    const Case cases[] = {
+        {"ab", {stroke(Qt::Key_A, {}, QStringLiteral("a")), stroke(Qt::Key_B, {}, QStringLiteral("b"))}},
+        {"{TAB}", {stroke(Qt::Key_Tab, {}, QStringLiteral("\t"))}},
+        {"^({HOME}+({END}))", {stroke(Qt::Key_Home, ctrl), stroke(Qt::Key_End, ctrl | shift)}},
+        {"{DOWN 2}~",
+         {stroke(Qt::Key_Down), stroke(Qt::Key_Down), stroke(Qt::Key_Return, {}, QStringLiteral("\r"))}},
+        {"{x 0}", {}},
+    };
+    for (const Case &c : cases) {
+        // Each key is released before the next one is pressed.
+        QList<KeyEventRecord> expected;
+        for (const KeyStroke &s : c.strokes) {
+            expected.append(KeyEventRecord{QEvent::KeyPress, s});
+            expected.append(KeyEventRecord{QEvent::KeyRelease, stroke(s.key, s.modifiers)});
+        }
+        KeyRecorder target;
+        gui::deliverKeys(&target, gui::parseSendKeys(QString::fromUtf8(c.keys)));
+        EXPECT_EQ(target.events, expected) << c.keys;
+    }
+}
+
 TEST(SendKeysTest, DeliversToTheWidget)
 {
     gui_test::app();
